The world drawing benchmark knows its two camera positions, on the grid and chasing, only through a yes/no argument. The distance behind the pole, the height and the pitch are picked by separate conditionals in the middle of the drawing function. The registration is written out twice for the same reason, and the opening comment repeats the chase distances. Please have each camera position described in one place, so that its values can be read together and changed safely. Benchmark names, their order, the camera values and the measured work must stay exactly as they are.

DrawTrack takes a `bool chase`, and that flag is the only thing that separates the two benchmarks registered for a track. Inside the function the flag is tested three times: once for `back`, which is 8.0 or 0.0, once for the height added to the pole's z, which is 3.0 or 1.2, and once for `view.pitch`, which is -0.15f or -0.03f. Someone who wants to know what the chase camera is has to collect the answer from three expressions spread over the view set-up.

The registration has the same shape. The two `RegisterBenchmark` calls differ only in the word "grid" or "chase" in the name and in the `false` or `true` handed to DrawTrack. The unit and the minimum time of 2.0 seconds are repeated, so a change to one call can easily miss the other, and the two cameras would then be measured under different settings without anything pointing it out.

There is a third copy in the opening comment, which states that the chase position is 8 m behind and 3 m above the pole place. Those figures are true today, but nothing ties them to the conditionals. Anyone who tunes the camera has to remember the comment as well.

What the code lacks is a value that stands for a camera position. I therefore add a small struct, `CameraPlace`, with the name used in the benchmark's name, the distance behind, the height and the pitch, and a constant table `CameraPlaces` with two rows. The grid row holds 0.0, 1.2 and -0.03f, and the chase row holds 8.0, 3.0 and -0.15f. Each row is then the full description of one camera.

The view set-up moves into a function of its own, `PoleView`, which takes the world and a camera place and returns the filled `WorldView`. Everything the two cameras share stays together there: the pole position, the heading, the zoom, the near and far distances and the fog. With the conditionals gone it reads straight through, and DrawTrack is left with a single line that obtains the view before it starts timing.

I considered keeping the flag and only moving the block into a helper. That would shorten DrawTrack, but the three conditionals would survive in a new home, and the two registration calls would still be needed. An enum with a switch is not much better, because the name and the numbers would again live in different places. A table answers both halves of the problem, since the registration can loop over the same rows that supply the view.

Another route would be to pass the camera to the library as a benchmark argument. I reject it because the library appends arguments to the benchmark's name, so "WorldDraw/chase/" followed by the track would turn into something else. Saved results and filters probably depend on the present names, and a refactor has no business breaking them.

The arithmetic has to stay identical, not merely close. At present `back` is a double, and the height conditional yields a double that is added to `pole.z / 65536.0` before the conversion to float. For that reason `back` and `up` are doubles in the struct, while `pitch` is a float, because both of its values are float literals. The expressions for the position keep their form, with the struct members in place of the local variable and the conditional.

Take a pole place at x = 10 m, y = 20 m, z = 0 with heading 0. The direction vector is then (0, 1). Today the grid benchmark puts the camera at (10, 20, 1.2) with pitch -0.03, and the chase benchmark puts it at (10, 12, 3) with pitch -0.15. With the table, the grid row subtracts 0.0 and adds 1.2, and the chase row subtracts 8.0 from y and adds 3.0 to z, so both cameras land on the same points.

A quarter turn checks the sign of the offset. The heading then looks along -x, so the x component of the direction is -1, and subtracting that component times 8 gives x = 18 for the same pole, while y stays at 20 apart from rounding. That is 8 m behind the car, as it should be. The existing comment about the direction vector explains this convention, so it moves with the code into `PoleView` and remains true there.

The order of registration also matters, because the list is printed and run in that order. Today each track registers its grid benchmark first and its chase benchmark second. I keep the loop over tracks on the outside and put the loop over cameras inside it, with the grid row first in the table. For a track called "oval" the result is still "WorldDraw/grid/oval" followed by "WorldDraw/chase/oval".

Lifetimes need a moment's thought, since the registration runs during static initialisation and the lambdas run later. The track name must still be copied, because the list it comes from is gone by then, and the comment that says so stays. The camera is captured by value too, which is cheap and leaves no reference to worry about. The table is `constexpr`, so it is ready before the dynamic initialiser that reads it.

The timed part is not affected. The view is complete before `start` is taken today, and it still is afterwards, because the call to `PoleView` sits exactly where the block stood. The call also stays in the branch taken only when the track has loaded, so a world with `loadFailed` set is never asked for its pole place. The view becomes a const local, which suits `DrawWorld`, as that function takes it by const reference.

Two comments need attention. The one above DrawTrack should say that the frames are drawn from the given camera place, and the opening comment should point to the table instead of repeating its distances. To verify the result I would compare the output of `--benchmark_list_tests` before and after, which must be identical line for line. I would also check that `instances` and `immediate` agree for each track and camera, since they follow from the view.

@@ -1,5 +1,5 @@
 // Frames per second drawing each generated track at 1280 x 720 through the GL backend (llvmpipe without a GPU),
-// from its pole place and from a chase position 8 m behind and 3 m above it, with the world's full detail; with the
+// from each of the CameraPlaces below (the pole place and a chase position), with the world's full detail; with the
 // CPU time per frame of the drawing thread (own_cpu_ms) and of the rasteriser's threads (raster_cpu_ms).
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,20 @@
 
 namespace {
 
+// Where a benchmark's camera stands, measured from the pole place and its heading.
+struct CameraPlace {
+    const char* name;  // the middle part of the benchmark's name
+    double back;       // m behind the pole place
+    double up;         // m above it
+    float pitch;       // radians, up positive
+};
+
+// Every track is drawn once from each of these, in this order.
+constexpr CameraPlace CameraPlaces[] = {
+    {"grid", 0.0, 1.2, -0.03f},
+    {"chase", 8.0, 3.0, -0.15f},
+};
+
 // The folder is a function-local static: the first call generates the content, later calls reuse
 // it, and it is removed at program exit, after the benchmarks have run. The path is empty when
 // generation failed, which callers have to test.
@@ -57,10 +71,35 @@
     return names;
 }
 
-// Builds the graphics device, loads the track, times the frames and tears it all down again. The
-// library may call this several times with growing iteration counts, so each call starts from
-// reset state, and the setup stays outside the timed loop.
-void DrawTrack(benchmark::State& state, const std::string& track, bool chase) {
+// The view of a loaded world from a camera place. Only the offsets and the pitch come from the
+// place; the heading is the pole's, and the zoom, depth range and fog are the same for all.
+WorldView PoleView(const World& world, const CameraPlace& camera) {
+    FixedVec3 pole;
+    float heading = 0;
+    world.GetGridPosition(pole, heading, 1, true);
+    // The unit vector of the heading: 0 looks along +y and a quarter turn along -x. With heading 0
+    // a camera behind the pole therefore stands at the pole's y minus its distance.
+    const double fx = -std::sin(heading), fy = std::cos(heading);
+    WorldView view;
+    view.position[0] = float(pole.x / 65536.0 - fx * camera.back);
+    view.position[1] = float(pole.y / 65536.0 - fy * camera.back);
+    view.position[2] = float(pole.z / 65536.0 + camera.up);
+    view.heading = heading;
+    view.pitch = camera.pitch;
+    view.zoom = 1.2f;
+    view.nearZ = 0.5f;
+    view.farZ = 1500.0f;
+    view.fog = true;
+    view.fogColour = 0xB4B4B4;
+    view.fogStart = 300;
+    view.fogEnd = 1500;
+    return view;
+}
+
+// Builds the graphics device, loads the track, times the frames drawn from the camera place and
+// tears it all down again. The library may call this several times with growing iteration counts,
+// so each call starts from reset state, and the setup stays outside the timed loop.
+void DrawTrack(benchmark::State& state, const std::string& track, const CameraPlace& camera) {
     char here[4096];
     if (!getcwd(here, sizeof here) || chdir(Content().c_str()) != 0) {
         state.SkipWithError("no content");
@@ -100,26 +139,7 @@
         if (world.loadFailed) {
             state.SkipWithError("the track does not load");
         } else {
-            FixedVec3 pole;
-            float heading = 0;
-            world.GetGridPosition(pole, heading, 1, true);
-            WorldView view;
-            // The unit vector of the heading: 0 looks along +y and a quarter turn along -x. With
-            // heading 0 the chase camera therefore stands at the pole's y minus 8 m.
-            const double fx = -std::sin(heading), fy = std::cos(heading);
-            const double back = chase ? 8.0 : 0.0;
-            view.position[0] = float(pole.x / 65536.0 - fx * back);
-            view.position[1] = float(pole.y / 65536.0 - fy * back);
-            view.position[2] = float(pole.z / 65536.0 + (chase ? 3.0 : 1.2));
-            view.heading = heading;
-            view.pitch = chase ? -0.15f : -0.03f;
-            view.zoom = 1.2f;
-            view.nearZ = 0.5f;
-            view.farZ = 1500.0f;
-            view.fog = true;
-            view.fogColour = 0xB4B4B4;
-            view.fogStart = 300;
-            view.fogEnd = 1500;
+            const WorldView view = PoleView(world, camera);
             int frames = 0;
             WorldDrawStats stats;
             const auto start = std::chrono::steady_clock::now();
@@ -159,16 +179,14 @@
 // then chosen. If generation fails the name list is empty and nothing is registered.
 const bool gRegistered = [] {
     for (const std::string& t : TrackNames()) {
-        // The lambda copies the name, as the list it comes from is gone by the time the benchmark
-        // runs.
-        benchmark::RegisterBenchmark(("WorldDraw/grid/" + t).c_str(),
-                                     [t](benchmark::State& s) { DrawTrack(s, t, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark(("WorldDraw/chase/" + t).c_str(),
-                                     [t](benchmark::State& s) { DrawTrack(s, t, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
+        for (const CameraPlace& camera : CameraPlaces) {
+            // The lambda copies the name, as the list it comes from is gone by the time the
+            // benchmark runs.
+            benchmark::RegisterBenchmark((std::string("WorldDraw/") + camera.name + "/" + t).c_str(),
+                                         [t, camera](benchmark::State& s) { DrawTrack(s, t, camera); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+        }
     }
     return true;
 }();
